The ten margin edits in the page setup dialog take only a bare number in the unit chosen in the unit list. Someone working in millimetres who is given a margin of one inch must convert it by hand or switch the unit back and forth, because "1 in" is refused as an invalid number.

Let each of these edits accept a number followed by a unit: mm, cm, in, mil or a name from the unit list, in any letter case, with or without a space. A tooltip should mention this. Bare numbers keep their present meaning, and unreadable text is still refused.

ReadMargins goes through the ten entries of marginEdits_, passes the whole text of each to TryStrToFloat, and treats a false answer as a bad edit. With Tell set, the user then gets "Invalid number!". There is no step that looks at anything behind the number, so the only unit that can apply is the one in Margins->UnitSystem, which the callers of ReadMargins set from CBUnits.

That is awkward for this dialog in particular, because it already offers four units and converts between them. A person who works in millimetres and is given one margin in inches has to do the arithmetic, or change CBUnits, type the value and change it back. The text "1 in" says exactly what is meant, and the margins class can already convert it, so the gap is only in how the edit is read.

Take the text "1 in" with 毫米 chosen. Under the present lines, TryStrToFloat gets "1 in" and presumably answers false, since the invalid number message depends on it rejecting trailing letters. CloseQuery then keeps the dialog open. Under the new lines the same text gives a number of 1 and the third unit, and the value handed to the setter is that length in millimetres, which is 25.4.

A second example is "2.5CM" with 英寸 chosen. At present it is refused in the same way. With the new code the last digit or point ends the number, so "2.5" is parsed and "CM" matches the short form "cm" without regard to case. The setter receives 2.5 centimetres expressed in inches, about 0.984. A plain "2.5" in the same edit still means 2.5 inches.

I keep the existing TryStrToFloat call as the first attempt and look for a unit only when it fails. Every text that parses today therefore takes the same path and gives the same value. This matters because ExecutePageSetup is used by the print action, and its tests probably type plain numbers. Only texts that are refused today can behave differently.

For the conversion I do not want a second table of millimetres per unit in the dialog. TSynTextPrintMargins stores millimetres and reads and writes in its UnitSystem, so a scratch object can take the value in one unit and give it back in another. That keeps the size of an inch defined in one class. SetLeft and Left serve for this, because every margin there converts with the same two functions.

The alternative is to switch Margins->UnitSystem to the typed unit around each setter call and then restore it. That works too, but WriteTo passes the engine's own margins to ReadMargins, and I prefer not to change their unit in the middle of the loop. If the value is converted before the setter is called, the setters and the rest of the loop stay as they are, and ReadMargins changes in one condition only.

The unit names need one home. The combo box is filled from a literal list that must stay in TUnitSystem order, because the item index is used directly as the unit system. The typed names depend on the same order. I therefore move the captions into a table that also holds the short forms, and fill the combo from it. The four items and their order remain the same, and a name added later cannot reach one use and miss the other.

Matching the end of the text against each name in turn would be a trap, because 千分之一英寸 ends in 英寸. The text "5千分之一英寸" would match the inch first and leave something that is not a number. Splitting after the last digit or decimal point and comparing the whole remainder avoids this. The remainder is then the complete name, and only the fourth entry equals it.

The same split settles the malformed cases. For "mm" alone there is no digit, find_last_of answers npos, and adding 1 gives 0, so the number is empty and should fail to parse. For "3 m" the remainder "m" is no known unit. For "1 in in" the remainder is "in in", which matches nothing either. All three end in the existing refusal, with the existing message. Blanks before and after the unit are skipped, so "1 in " with a trailing blank is fine.

UnitsChange benefits without a change to its statements. It reads the edits into margins_ while that object still has the old unit, then sets the new unit and fills the edits again. Today "1 in" would stop that reading, so the typed value would be lost when the edits are refilled. With the new condition it is read as an inch and shown as a plain number in the newly chosen unit. The comment there says that the edits are in the old unit, which needs the exception for edits that name their own.

The comments in CloseQuery and WriteTo need the same correction. Both say that the numbers are taken in the chosen unit, which will hold only for numbers without a unit. The order of operations stays right in both places: UnitSystem must be set before ReadMargins runs, because it is now also the target of the conversion. Both functions go through ReadMargins, so the check on OK and the final write accept the same texts.

Nothing on the sheet would tell the user about this, so the margin edits get a tooltip. TControl already has Hint and SetShowHint, and marginEdits_ holds exactly the edits concerned, so a short loop after it is filled covers all ten. I write the hint in Chinese like the other captions, and it names the four short forms, gives one example and says what a bare number means. The layout needs no room for it.

A test should type "1 in" with millimetres chosen, confirm with OK, and expect the engine's left margin to be close to 25.4 with its unit system still millimetres. Others should cover "2.5CM", "5千分之一英寸", a unit change while an edit holds "1 in", and a refusal of "3 m". A plain number next to a suffixed one is worth pinning down too, so that one edit's unit cannot leak into the next. Comparisons should allow a small tolerance, since the conversion goes through floating point.

@@ -3,6 +3,8 @@
 #include "editor_services/printing/syn_page_setup_dlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "editor_services/printing/syn_color_swatch.h"
@@ -61,6 +63,66 @@
     return box;
 }
 
+// The units of measure in TUnitSystem order: the name the combo box shows,
+// and the short form. A margin edit takes either behind its number.
+struct TUnitName {
+    const char* Caption;
+    const char* Short;
+};
+constexpr TUnitName UnitNames[] = {
+    {"毫米", "mm"},
+    {"厘米", "cm"},
+    {"英寸", "in"},
+    {"千分之一英寸", "mil"},
+};
+
+// Whether a typed unit is the one called Name, whatever the case of its letters.
+bool SameUnit(const std::string& Typed, const char* Name)
+{
+    const std::string name = Name;
+    return std::equal(Typed.begin(), Typed.end(), name.begin(), name.end(),
+                      [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// The same length in another unit. The margins class knows how large the
+// units are, so a scratch object of it does the conversion.
+double ConvertUnit(double Value, TUnitSystem From, TUnitSystem To)
+{
+    TSynTextPrintMargins length;
+    length.UnitSystem = From;
+    length.SetLeft(Value);
+    length.UnitSystem = To;
+    return length.Left();
+}
+
+// Reads an edit holding a number and its unit, such as "2.5 cm" or "1英寸",
+// and gives the length in the Chosen unit. False, with Value as it was, when
+// the text does not have that form.
+bool ReadNumberWithUnit(TEdit* Edit, TUnitSystem Chosen, double& Value)
+{
+    std::string text(static_cast<size_t>(Edit->GetTextLen()), '\0');
+    const int copied = Edit->GetTextBuf(text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    // The unit is all that follows the last digit or point, so that a name ending in another
+    // one's name is not taken for it. Without any digit the number is empty: npos + 1 is 0.
+    const size_t numberEnd = text.find_last_of("0123456789.") + 1;
+    const size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos)
+        return false;
+    const size_t unitEnd = text.find_last_not_of(' ') + 1;
+    const std::string unit = text.substr(unitStart, unitEnd - unitStart);
+    for (size_t i = 0; i < std::size(UnitNames); ++i) {
+        if (!SameUnit(unit, UnitNames[i].Caption) && !SameUnit(unit, UnitNames[i].Short))
+            continue;
+        double number = 0;
+        if (!TryStrToFloat(AnsiString(text.substr(0, numberEnd).c_str()), number))
+            return false;
+        Value = ConvertUnit(number, static_cast<TUnitSystem>(i), Chosen);
+        return true;
+    }
+    return false;
+}
+
 // A head's line as the item's font takes it: the format of its first
 // character (the whole line has one).
 int LineStart(TRichEdit* Box, int Line)
@@ -130,10 +192,10 @@
     // label at 248 reuses the bumped value.
     CBUnits = SynPlaceControl(new TComboBox(this), margins, "CBUnits", Margin + LabelWidth, top += RowHeight, 110, BoxHeight);
     CBUnits->SetStyle(csDropDownList);
-    // The items must stay in TUnitSystem order: the item index is used directly as the unit system
-    // in FillFrom, CloseQuery, UnitsChange and WriteTo.
-    for (const char* unit : {"毫米", "厘米", "英寸", "千分之一英寸"})
-        CBUnits->Items()->Add(unit);
+    // The items stay in UnitNames' order, which is TUnitSystem's: the item index is used directly
+    // as the unit system in FillFrom, CloseQuery, UnitsChange and WriteTo.
+    for (const TUnitName& unit : UnitNames)
+        CBUnits->Items()->Add(unit.Caption);
     auto* unitsLabel = SynPlaceControl(new TLabel(this), margins, "", Margin, top + 3, LabelWidth, 16);
     unitsLabel->SetCaption("单位(&U)");
     unitsLabel->SetFocusControl(CBUnits);
@@ -165,6 +227,11 @@
     TEdit* const order[] = {EditLeft, EditRight, EditTop, EditBottom, EditGutter, EditHeader, EditFooter,
                             EditLeftHFTextIndent, EditRightHFTextIndent, EditHFInternalMargin};
     std::copy(std::begin(order), std::end(order), marginEdits_);
+    // Nothing else on the sheet tells that a number may bring its own unit.
+    for (TEdit* edit : marginEdits_) {
+        edit->Hint = "数值后可以带单位 mm、cm、in 或 mil，例如 2.5 cm；不带单位时使用所选的单位。";
+        edit->SetShowHint(true);
+    }
 }
 
 void TSynPageSetupDlg::BuildHeadsSheet(TWinControl* Sheet)
@@ -363,7 +430,9 @@
         [](TSynTextPrintMargins& M, double V) { M.SetHFInternalMargin(V); }};
     for (int i = 0; i < 10; ++i) {
         double value = 0;
-        if (!TryStrToFloat(marginEdits_[i]->Text(), value)) {
+        // A bare number is in the margins' unit system already; one with a unit is converted to it.
+        if (!TryStrToFloat(marginEdits_[i]->Text(), value) &&
+            !ReadNumberWithUnit(marginEdits_[i], Margins->UnitSystem, value)) {
             // With Tell false (unit changes, WriteTo) a bad edit only stops reading.
             if (Tell) {
                 Application->MessageBox("Invalid number!", Caption(), MB_OK | MB_ICONERROR);
@@ -387,8 +456,8 @@
     if (ModalResult() == mrOk) {
         // A scratch copy, so the engine's margins stay untouched until OK passes both checks.
         TSynTextPrintMargins check;
-        // The unit is set before the edits are read so their numbers are taken in the chosen unit;
-        // max maps no selection (-1) to the first unit.
+        // The unit is set before the edits are read so that numbers without a unit of their own are
+        // taken in the chosen one; max maps no selection (-1) to the first unit.
         check.UnitSystem = static_cast<TUnitSystem>(std::max(CBUnits->ItemIndex(), 0));
         // The room check runs only once every edit parsed.
         if (!ReadMargins(&check, true) || !MarginsLeaveText(&check))
@@ -432,8 +501,8 @@
 
 void TSynPageSetupDlg::UnitsChange(TObject*)
 {
-    // The edits are in the old unit: keep what parses (in millimetres
-    // inside), then show it in the new one.
+    // The edits are in the old unit, except those that name their own: keep
+    // what parses (in millimetres inside), then show it in the new one.
     ReadMargins(margins_.get(), false);
     margins_->UnitSystem = static_cast<TUnitSystem>(std::max(CBUnits->ItemIndex(), 0));
     FillMargins(margins_.get());
@@ -472,7 +541,8 @@
 void TSynPageSetupDlg::WriteTo(TSynTextPrint* Print)
 {
     TSynTextPrintMargins* margins = Print->Margins();
-    // Set before reading, as in CloseQuery, so the edits' numbers are taken in the chosen unit.
+    // Set before reading, as in CloseQuery, so that numbers without a unit of their own are taken
+    // in the chosen one.
     margins->UnitSystem = static_cast<TUnitSystem>(std::max(CBUnits->ItemIndex(), 0));
     // The result is ignored: OK only closes after CloseQuery has parsed every edit.
     ReadMargins(margins, false);
